When the page layout misbehaves, several layout tests fail badly. The two keep tests search for the number of lines that fit on page 1, and they never finish if no second page ever appears. The check of paragraph places in table cells reports a missing caret together with a bounds failure on an empty rectangle, and it omits the row and the offset. The line-end test prints raw CR and LF characters, so the failing case cannot be read. These failures should end promptly and say clearly which case went wrong, while every present check stays in force.

The most serious weakness is the search for how many lines fit on page 1. Both keep tests start `fit` at 1, build a probe document with `fit + 1` lines and leave the loop only when `FillerLines` answers more than 1. `FillerLines` merely returns `PageCount()`, so a layout that stops breaking pages keeps the loop running forever, with ever larger documents. A hanging test names no cause, and it also keeps the tests after it from running.

The comment above `FillerLines` does not help whoever investigates such a hang. It speaks of `room` twips left free at the foot of the page, but the function has no such parameter and fills nothing. Since both loops are identical, I want one helper that performs the whole search, has an upper limit and carries a comment that matches what it does. Putting a limit into each loop separately would leave two copies to keep in step, and the misleading comment would still stand.

For the limit I choose 200 lines. The page is 16838 twips high with margins of 1440, which leaves a body of 13958 twips, so 200 lines would have to be under 70 twips each. The default text is 11 pt, or 220 twips, so a working layout breaks long before that. If the layout always answers one page, the present loop never ends. The new search ends with the probe of 200 lines, reports that there is no page break within 200 lines and returns 0. For a working layout the returned number is the same as today, because the probes and the condition are the same.

The helper cannot end the calling test by itself, because it returns a value and a fatal assertion needs a void function. Each test therefore asserts a minimum directly after the call. The heading test leaves one line free, so it needs `fit` above 1 to have any filler at all. The other test leaves up to two lines free, so it needs `fit` above 2. This also catches the opposite fault: if two lines already make two pages, `fit` is 1 and the tests stop there instead of going on with an empty or negative number of filler lines.

The second weakness is in `CellParagraphPlaces`. It expects `CaretRectInCell` to succeed but then compares the rectangle whatever the answer was. Take row 0, cell 1, paragraph 7 at offset 0, with no caret found. `page` is still -1 and `r` is probably still the empty `QRectF`, so the top of 0 also fails against 1439. The reader gets two failures, and the second suggests a line above the body when there is no line at all. Neither message gives the row or says whether the start or the end of the paragraph was asked for.

Under the new lines the same input gives one failure for the missing caret, with row, cell, paragraph and offset in the trace. I still append a place, namely page -1 and top 0, rather than skip it. Callers probably take the first and last element of the result, and an empty vector would turn a clear failure into undefined behaviour. When the caret is found, both bounds are checked exactly as before, and their messages now add the page.

The third weakness is the line-end test, which streams `ends` into its messages as it is. For "\r" that sends a bare carriage return to the terminal, and "\r\n" and "\n" both look like an empty line. googletest's `PrintToString` writes a C string as a quoted literal with escapes, so the three cases read as "\r\n", "\r" and "\n". If `ends` holds that printable form and the loop variable holds the real characters, the existing messages become readable without touching the assertions, and the joined text is the same as before.

No new test is needed, because the change concerns what the existing tests do when they fail. What I should verify is that they still pass with the present layout, and that temporarily forcing a page count of 1 makes both keep tests fail quickly instead of hanging.

@@ -135,9 +135,14 @@
         for (int offset : {0, length}) {
             int page = -1;
             QRectF r;
-            EXPECT_TRUE(l.CaretRectInCell(0, block, row, cell, k, offset, &page, &r)) << "cell " << cell << " paragraph " << k;
-            EXPECT_GE(r.top(), 1440 - 1) << "cell " << cell << " paragraph " << k;
-            EXPECT_LE(r.bottom(), 16838 - 1440 + 1) << "cell " << cell << " paragraph " << k;
+            SCOPED_TRACE(testing::Message() << "row " << row << " cell " << cell << " paragraph " << k << " offset " << offset);
+            if (!l.CaretRectInCell(0, block, row, cell, k, offset, &page, &r)) {
+                ADD_FAILURE() << "the layout has no caret here";
+                out.emplace_back(-1, 0.0); // callers still find a place for it
+                continue;
+            }
+            EXPECT_GE(r.top(), 1440 - 1) << "above the body of page " << page;
+            EXPECT_LE(r.bottom(), 16838 - 1440 + 1) << "below the body of page " << page;
             out.emplace_back(page, r.top());
         }
     }
@@ -280,24 +285,27 @@
     }
 }
 
-// Fills page 1 so that `room` twips stay free at its foot.
-int FillerLines(const Document& probe)
-{
-    Layout l(probe);
-    l.Update();
-    return l.PageCount();
-}
-
-TEST(Layout, KeepWithNextHeadingMovesToTheNextPage)
-{
-    // Find how many lines fit on page 1 and leave one line free at its foot.
-    int fit = 1;
-    for (;; ++fit) {
+// How many lines of test::AddLines fit on page 1. A layout that never starts
+// a second page is a failure (and the answer 0), not an endless search.
+int LinesOnFirstPage()
+{
+    const int most = 200; // far more than an A4 page holds
+    for (int fit = 1; fit < most; ++fit) {
         Document probe;
         test::AddLines(probe.sections.front(), fit + 1);
-        if (FillerLines(probe) > 1)
-            break;
-    }
+        Layout l(probe);
+        l.Update();
+        if (l.PageCount() > 1)
+            return fit;
+    }
+    ADD_FAILURE() << "no page break within " << most << " lines";
+    return 0;
+}
+
+TEST(Layout, KeepWithNextHeadingMovesToTheNextPage)
+{
+    const int fit = LinesOnFirstPage();
+    ASSERT_GT(fit, 1) << "no room for a line above the heading";
     // `fit` lines fill page 1; one less leaves room for exactly one line.
     auto build = [&](bool keep) {
         Document d;
@@ -327,13 +335,9 @@
 
 TEST(Layout, KeepTogetherAndOrphanControl)
 {
-    int fit = 1;
-    for (;; ++fit) {
-        Document probe;
-        test::AddLines(probe.sections.front(), fit + 1);
-        if (FillerLines(probe) > 1)
-            break;
-    }
+    const int fit = LinesOnFirstPage();
+    // The cases below fill page 1 but for two lines or one.
+    ASSERT_GT(fit, 2) << "no room for a line above the paragraph";
     const QString longText = QString(QStringLiteral("Wort ")).repeated(120);
     for (const bool together : {false, true}) {
         Document d;
@@ -392,8 +396,9 @@
     int wanted = 0;
     const double bottom = bottomOf(plain, &wanted);
     ASSERT_EQ(wanted, 3);
-    for (const char* ends : {"\r\n", "\r", "\n"}) {
-        const QString text = QStringList{"Herrn", "Max Muster", "12345  Ort"}.join(QString::fromLatin1(ends));
+    for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+        const std::string ends = testing::PrintToString(lineEnd); // escaped, for the messages
+        const QString text = QStringList{"Herrn", "Max Muster", "12345  Ort"}.join(QString::fromLatin1(lineEnd));
         Document run;
         run.sections.front().body.push_back(Block::Of(test::Par(text)));
         Document merged;
